The letterbox tests leave part of what `KS_LETTERBOX` reports unchecked. They do not test when `fIdentity()` is true, nor the picture size that the box records. The check for sizes that cannot be fitted ignores the height, has no case where the output height alone is zero, and does not say which sizes failed. Windows one row or one column smaller than the picture are not covered either. Please cover these points, so that a box which is slightly scaled or shifted cannot pass for a pixel-for-pixel one unnoticed.

`KS_LETTERBOX` carries six numbers and two queries, and the tests look at only some of them. The placement test compares `x`, `y`, `w` and `h`, but not `pictureW` and `pictureH`. The fallback test compares `x`, `y`, `w` and one mapped point, but not `h`. `fIdentity()` depends on all six members, because it returns `x == 0 && y == 0 && w == pictureW && h == pictureH`. A wrong recorded size would therefore give a wrong answer there, and no check in these tests would name the cause. A caller probably uses that answer to choose a plain copy over a scaled one, so a mistake would show up as a wrong picture.

The most delicate sizes are those close to the picture's own. For a 1024x768 picture in a 1024x767 window, the height limits the scale. The width is 767 * 1024 / 768, about 1022.67, which rounds to 1023, and the single spare column halves to an `x` of 0. The box is thus 0, 0, 1023, 767: it sits at the origin but is scaled. In a 1023x768 window the width limits the scale, and the height of 767.25 rounds to 767, again at the origin. The present table has no such near miss. With these two rows added, it pins both boxes, and they also exercise rounding up in one direction and rounding down in the other.

For `fIdentity()` I want a separate test with its own small table instead of another column in the placement table. A column would touch every existing row and mix two questions. The new table needs sizes chosen so that different parts of the condition decide the result. A 1024x768 window gives true. A 1100x768 window keeps the picture at its own size but moves it to an `x` of 38, so only the `x` comparison makes the result false. A 1024x800 window does the same for `y`, which becomes 16. The two near misses and the exact double and half sizes stay at the origin, so there only the width and height comparisons can reject them.

I deliberately leave a 1025x768 window out of the identity table. Its row in the placement table gives 0, 0, 1024, 768, so the expression returns true, although one column of the window stays uncovered. The header comment on `fIdentity()` says that the picture fills the output exactly, which does not quite agree with that. Whether the comment or the expression should give way is a separate decision, and a test should not settle it in passing.

The fallback test has a more direct gap. For the sizes 1024, 768, 0, 0 the present checks would accept a box whose `h` is 0, because they compare only `x`, `y`, `w` and the point 17, 23. With the stricter checks `h` has to be 768, the recorded size has to be 1024 by 768, and `fIdentity()` has to be true. This follows from the header, which promises the unscaled picture at the origin when a size is not positive on either side.

The existing fallback cases cover both output sides at zero, a negative output width and a zero picture width. None of them has an output height that is the only unusable value, so I add 1024, 768, 800, 0. I do not add a zero picture height, because `fToPicture` probably divides by `h`, and its handling of that value still has to be checked first. With four cases in one loop, a bare failure on `box.x` would not say which case broke, so each check there also prints the sizes, as the placement test does with `at`.

The existing expectations keep their values, and the new ones rest on the `fIdentity()` expression, the documented fallback and the rounding that the placement table already describes. No new include is needed, since `<array>` and `<string>` are already there.

@@ -20,6 +20,8 @@
       {1025, 768, 0, 0, 1024, 768},      // one column more: a bar of one pixel, to the right
       {1000, 1, 499, 0, 1, 1},           // a sliver still shows a pixel
       {333, 777, 0, 263, 333, 250},      // odd sizes round to the nearest pixel
+      {1024, 767, 0, 0, 1023, 767},      // one row less: scaled, a bar of one pixel to the right
+      {1023, 768, 0, 0, 1023, 767},      // one column less: scaled, a bar of one pixel below
   };
   for (const auto& c : cases) {
     const KS_LETTERBOX box = KS_LETTERBOX::fFit(1024, 768, c.ow, c.oh);
@@ -28,8 +30,27 @@
     EXPECT_EQ(box.y, c.y) << at;
     EXPECT_EQ(box.w, c.w) << at;
     EXPECT_EQ(box.h, c.h) << at;
+    EXPECT_EQ(box.pictureW, 1024) << at;
+    EXPECT_EQ(box.pictureH, 768) << at;
     EXPECT_LE(box.x + box.w, c.ow) << at;
     EXPECT_LE(box.y + box.h, c.oh) << at;
+  }
+}
+
+TEST(Letterbox, ScaledOrShiftedPicturesAreNotIdentity) {
+  struct Case { int ow, oh; bool identity; } cases[] = {
+      {1024, 768, true},    // the usual window
+      {1100, 768, false},   // the picture's own size, but moved right by a bar
+      {1024, 800, false},   // the same, moved down
+      {1024, 767, false},   // at the origin, but scaled a little
+      {1023, 768, false},
+      {2048, 1536, false},  // no bars, twice as large
+      {512, 384, false},    // no bars, half size
+      {1920, 1080, false},  // scaled and moved
+  };
+  for (const auto& c : cases) {
+    const KS_LETTERBOX box = KS_LETTERBOX::fFit(1024, 768, c.ow, c.oh);
+    EXPECT_EQ(box.fIdentity(), c.identity) << c.ow << "x" << c.oh;
   }
 }
 
@@ -53,11 +74,17 @@
 
 TEST(Letterbox, NothingToFitLeavesThePictureUnscaled) {
   for (const auto& sizes : {std::array<int, 4>{1024, 768, 0, 0}, std::array<int, 4>{1024, 768, -3, 600},
-                            std::array<int, 4>{0, 768, 800, 600}}) {
+                            std::array<int, 4>{1024, 768, 800, 0}, std::array<int, 4>{0, 768, 800, 600}}) {
     const KS_LETTERBOX box = KS_LETTERBOX::fFit(sizes[0], sizes[1], sizes[2], sizes[3]);
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.w, sizes[0]);
-    EXPECT_EQ(box.fToPicture(KS_POINT(17, 23)), KS_POINT(17, 23));
+    const std::string at = std::to_string(sizes[0]) + "x" + std::to_string(sizes[1]) + " in " +
+                           std::to_string(sizes[2]) + "x" + std::to_string(sizes[3]);
+    EXPECT_EQ(box.x, 0) << at;
+    EXPECT_EQ(box.y, 0) << at;
+    EXPECT_EQ(box.w, sizes[0]) << at;
+    EXPECT_EQ(box.h, sizes[1]) << at;
+    EXPECT_EQ(box.pictureW, sizes[0]) << at;
+    EXPECT_EQ(box.pictureH, sizes[1]) << at;
+    EXPECT_TRUE(box.fIdentity()) << at;
+    EXPECT_EQ(box.fToPicture(KS_POINT(17, 23)), KS_POINT(17, 23)) << at;
   }
 }
